Some of the two-wire checks in the JTAG port tests pass even when the library gets the value wrong. The stored tail parameters are only ever tried with a high tail level. TDI data sent in frames that return no TDO is not compared with the model right after it is sent, and most TDI bits of the 40 TMS/TDI pairs are not compared there either. The padding test counts bytes at each clock rate without looking at where the chain ended. These checks should fail when the level, the data or the chain's state is wrong, and no existing check may be lost.

I start with the tail parameters, because that fault shows in the lines themselves. The loop runs over 200, 128, 0 and 4 and derives the tail level from `n & 1 ? 0 : 1`. All four numbers are even, so the expression gives 1 every time. The ternary looks as if it covers both levels, but a low tail is never stored and never read back.

With n = 4 the present loop sends level 1 and expects `rgb[4]` to be 1. A library that ignores the level byte and always reports 1 passes all four rounds. If the loop also stores 4 clocks with a low level, the expected byte is 0 and the same library fails. Storing 4 low and then 4 high also shows that the level changes while the count stays the same.

Adding an odd number to the list would be the smallest repair. I do not want it, because the level would stay tied to the parity of the count, and the next person to change the numbers could lose the low level again without noticing. A small table with the count, the level and the expected stored count states each case openly. It also gives room for 127 and 129, the direct neighbours of the limit, which the present four numbers skip.

The same loop has a second weakness. Command 19 answers with the stored count into `rgb`, and command 20 then reads into the same `rgb`. The count is therefore already in the buffer before the read happens. Whether a missing reply would leave those bytes alone depends on `ErcCmd`, which I still have to check. A separate buffer filled with 0xEE costs one line and removes the question.

The last round of the loop has to leave something other than the defaults behind, because the code that follows enables the port again and expects the defaults back. Today the last round stores 4 clocks with a high level. I keep that as the last row of the table, so the check of the restored defaults means what it meant before.

The second problem is in the test that runs every frame. For a frame without TDO, the write-only branch runs the operation on the model, throws the model's output away and asserts only that command 8 returns 0. Nothing at that point looks at the data register. If the library sent the bits inverted or shifted by one, this branch would accept it.

A one-bit shift shows the effect. After the walk `0100` the model is in Shift-DR with the IDCODE 0x01C22093 in its register. Shifting in a 1 gives 0x80E11049, and shifting in a 0 gives 0x00E11049. The present branch accepts either result from the chain, because both leave it in Shift-DR and both return 0. A register read right after the shift tells them apart, because the new bit sits in bit 31 and is the second to last bit that a 32-clock read reports.

The pairs have a related gap, even in frames that do return TDO. With 40 pairs, TMS is 1 at clocks 36 and 38, so the register shifts on clocks 0 to 36. A TDI bit needs 31 further shifts to reach TDO. The comparison of `rgbRcv` with `rgbWant` therefore only shows the TDI of clocks 0 to 5. The bits of clocks 6 to 36 are still in the register when the pairs end, and after that the test walks out through Update-DR. The next capture loads the IDCODE again, so those bits are gone.

Reading the register after the pairs closes this exactly. `ExpectDrRead` compares what 32 clocks report, and the first level it sees is register bit 1, since bit 0 is already on TDO. After 40 pairs, bits 1 to 31 hold the TDI of clocks 6 to 36. For a frame with TDO, the two comparisons together cover each bit that the pairs shift in.

For a frame without TDO, the first six bits of 40 pairs would still be pushed out unseen. I therefore run a shorter set of 16 pairs as well, with the same trip through Exit1 and Pause at its end. It shifts only on clocks 0 to 12, so all 13 bits are still in the register when it is read. The positions of the two TMS ones then follow from the count, as n - 4 and n - 2, which for 40 gives 36 and 38 as today. The receive buffers become n / 8 bytes, which is 5 for 40 pairs and 2 for 16.

How to read the register depends on the frame. Where the frame returns TDO, a plain read in two-wire use is enough, and it exercises the engine under test. Where it does not, the test has to go back to four-wire use, read there, and then put the target and the format back. Leaving and entering only swap the lines and give no clock, so the chain should stay in Shift-DR across the change. I considered reading once at the very end instead, but the walk to Run-Test/Idle that follows the pairs has to stay, and a later shift hides an earlier one.

Since the frame is now entered from three places, a local lambda for it avoids repeating the six arguments. A second lambda holds the choice between the two ways of reading and checks first that the chain is in Shift-DR. Both use the values of the current `fc`, so they belong inside the loop and not in the fixture. Each read makes the register hold the held TDI level afterwards, but the model goes through the same clocks, so the next comparison still starts from a matching state. The extra cost is 32 clocks per read plus a few commands, which is small beside the shifts already made there.

The padding test has the same kind of weakness in a smaller form. In its loop it sends eight TMS bits of 0, stores the difference in written bytes and goes straight back to four-wire use. A phase that wrote the right number of bytes but never clocked the chain would still supply a plausible count at that rate. Eight clocks with TMS 0 from Test-Logic-Reset end in Run-Test/Idle, so I check that state right after the count is taken, at each of the rates and with the rate in the message.

What the tests should pin down is therefore clear: both tail levels with the limit approached from either side, the register after each write-only shift, the register after both lengths of pairs, and the chain's state at each padding rate. The comment above the frame test gains the data register, because it lists what is compared with the model. The existing comparisons of TDO, state and byte counts all remain. The additional pairs do move the random sequence for later frames, which is harmless because each expected value comes from the model and not from a fixed number.

@@ -294,13 +294,25 @@
         EXPECT_EQ(rgb[0], rc.dStored);
         EXPECT_EQ(DwAt(rgb + 1), rc.pStored);
     }
-    /* tail clocks: at most 128 */
-    for (uint32_t n : { 200u, 128u, 0u, 4u }) {
-        ASSERT_EQ(ErcDw(19, { uint8_t(n & 1 ? 0 : 1) }, n, 4, rgb), 0);
-        EXPECT_EQ(DwAt(rgb), n > 128 ? 128 : n);
-        ASSERT_EQ(ErcCmd({ 2, 20, 0 }, 5, rgb), 0);
-        EXPECT_EQ(DwAt(rgb), n > 128 ? 128 : n);
-        EXPECT_EQ(rgb[4], n & 1 ? 0 : 1);
+    /* tail clocks: at most 128, stored with either level of the tail */
+    struct TAILPARAM {
+        uint32_t n;
+        bool fHigh;
+        uint32_t nStored;
+    } const rgtp[] = {
+        { 200, true, 128 }, { 200, false, 128 }, { 129, false, 128 }, { 128, true, 128 },
+        { 128, false, 128 }, { 127, true, 127 }, { 0, true, 0 }, { 0, false, 0 },
+        { 1, false, 1 }, { 4, false, 4 }, { 4, true, 4 },
+    };
+    for (const TAILPARAM &tp : rgtp) {
+        SCOPED_TRACE(std::to_string(tp.n) + (tp.fHigh ? " tail clocks, high" : " tail clocks, low"));
+        ASSERT_EQ(ErcDw(19, { uint8_t(tp.fHigh) }, tp.n, 4, rgb), 0);
+        EXPECT_EQ(DwAt(rgb), tp.nStored);
+        /* rgb holds the count already: the read gets a buffer of its own */
+        uint8_t rgbGet[5] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+        ASSERT_EQ(ErcCmd({ 2, 20, 0 }, 5, rgbGet), 0);
+        EXPECT_EQ(DwAt(rgbGet), tp.nStored);
+        EXPECT_EQ(rgbGet[4], tp.fHigh ? 1 : 0);
     }
     /* a new enable restores the defaults */
     ASSERT_EQ(ErcCmd({ 2, 1, 0 }), 0);
@@ -447,7 +459,8 @@
 
 /* Every two-wire frame: TMS walks, TDI shifts with and without TDO, TDO
  * reads and pairs, at lengths up to past a step's budget, as the frame
- * allows them; TDO and the chain's state are the TAP model's. */
+ * allows them; TDO, the data register and the chain's state are the TAP
+ * model's. */
 TEST_F(FtdifwJtagX, TwoWireShiftsInEveryFrameMatchTheTapModel)
 {
     struct FRAMECASE {
@@ -493,12 +506,26 @@
                          std::to_string(fc.opt) + " tail " + std::to_string(fc.cclkTail) + " at " +
                          std::to_string(freq) + " Hz");
             Reset();
+            auto enter = [&] { TwoWire(fc.szFrame, fc.fmt, fc.opt, fc.cbitReady, fc.szWait, fc.cclkTail); };
+            /* From Shift-DR: the data register against the model, read in the
+             * frame itself where it returns TDO, else in four-wire use with
+             * the target and the format put back after it. */
+            auto expectDr = [&] {
+                EXPECT_EQ(SzSimState(), "Shift-DR");
+                if (fc.fCapture) {
+                    ExpectDrRead();
+                    return;
+                }
+                FourWire();
+                ExpectDrRead();
+                enter();
+            };
             if (fc.fTms) {
-                TwoWire(fc.szFrame, fc.fmt, fc.opt, fc.cbitReady, fc.szWait, fc.cclkTail);
+                enter();
                 ExpectSingle(JopTms("0100"));
             } else {
                 ExpectSingle(JopTms("0100"));
-                TwoWire(fc.szFrame, fc.fmt, fc.opt, fc.cbitReady, fc.szWait, fc.cclkTail);
+                enter();
             }
             EXPECT_EQ(SzSimState(), "Shift-DR");
             /* in Shift-DR with TMS 0: data in, TDO out as the model says */
@@ -520,6 +547,9 @@
                     BYTES rgbIgnore;
                     ModelRun(tap, jop, rgbIgnore);
                     ASSERT_EQ(ErcPhase(8, RgbArgs({ 0, 0 }, n), jop.rgbData, nullptr), 0) << n;
+                    /* no TDO came back: the register shows what went in */
+                    SCOPED_TRACE("after a write-only shift of " + std::to_string(n) + " bits");
+                    expectDr();
                 }
                 if (fc.fCapture) {
                     JOP jopRead = JopRandom(rng, tap, 7, n);
@@ -527,14 +557,19 @@
                     ExpectSingle(jopRead);
                 }
             }
-            if (fc.fPairs) {
+            /* 16 pairs leave every bit they shift in the data register, 40 go past its length */
+            std::vector<uint32_t> rgnPairs;
+            if (fc.fPairs)
+                rgnPairs = { 16u, 40u };
+            for (uint32_t n : rgnPairs) {
+                SCOPED_TRACE(std::to_string(n) + " pairs");
                 /* pairs that stay in Shift-DR, then out through Exit1 and Pause and back in */
-                JOP jop = JopRandom(rng, tap, opPairs, 40);
+                JOP jop = JopRandom(rng, tap, opPairs, n);
                 for (uint32_t k = 0; k < jop.n; k++)
                     jop.rgbData[k / 4] &= uint8_t(~(2u << (2 * (k % 4))));
-                jop.rgbData[36 / 4] |= uint8_t(2u << (2 * (36 % 4)));
-                jop.rgbData[38 / 4] |= uint8_t(2u << (2 * (38 % 4)));
-                BYTES rgbWant(5, 0), rgbRcv(5, 0);
+                for (uint32_t k : { n - 4, n - 2 })
+                    jop.rgbData[k / 4] |= uint8_t(2u << (2 * (k % 4)));
+                BYTES rgbWant(n / 8, 0), rgbRcv(n / 8, 0);
                 for (uint32_t k = 0; k < jop.n; k++) {
                     bool fTdi = (jop.rgbData[k / 4] >> (2 * (k % 4))) & 1;
                     bool fTms = (jop.rgbData[k / 4] >> (2 * (k % 4) + 1)) & 1;
@@ -549,6 +584,8 @@
                     EXPECT_TRUE(rgbRcv == rgbWant);
                 }
                 EXPECT_EQ(SzSimState(), TAPMODEL::SzTst(tap.tst));
+                /* the last TDI bits are still in the register: TDO has not shown them */
+                expectDr();
             }
             if (fc.fTms) {
                 /* out of Shift-DR through Update-DR to Run-Test/Idle */
@@ -640,6 +677,8 @@
         BYTES rgbTms = { 0x00 };
         ASSERT_EQ(ErcPhase(11, RgbArgs({ 0, 0 }, 8), rgbTms, nullptr), 0);
         rgcb[ifreq++] = SimValue("written") - cb;
+        /* the bytes counted did clock the chain, at this rate too */
+        EXPECT_EQ(SzSimState(), "Run-Test/Idle") << freq;
         FourWire();
     }
     EXPECT_EQ(rgcb[1] - rgcb[0], 8u * 12u);
